The video unlock test checks its two dumps with hand-written loops over the dumped objects that set flags declared beforehand. The second loop answers two separate questions at once and spells out the boar's roster path twice. Make the object checks state directly what they look for, with the search logic and that path each written once. What the test verifies and its failure messages must stay the same.

The test makes two kinds of check on a dump: counts such as `dump["tags"]["Knight"]`, and questions of the form "is there an object like this". The second kind has no shared expression. For the first dump, `boarPlaced` starts as false and a loop over `dump["objects"]` turns it true. For the second dump, `button` and `lock` start as false and one loop turns either of them true. The reader has to work through mutable flags and loop bodies to find three short conditions, and the literal `Canvas/Left Panel/Roster Units/5` stands in two of those conditions, where one copy could be changed without the other.

I want one small function template, `anyObject`, that takes a dump and a check and tells whether some object passes. Each flag then becomes a `const bool` initialised from its own condition. A helper that only searches by path would be narrower, but it does not fit: the boar check needs both the tag and a substring of the path, `button` needs an exact path, and `lock` needs a prefix. A predicate covers these three without options. A plain range-for inside the helper is enough, so I see no need for `std::any_of` and another include. I keep the names `boarPlaced`, `button` and `lock`, so the expectations that follow them stay as they stand, including their messages.

The conditions must keep their exact meaning. An object tagged `Knight` whose path contains `Boar` makes `boarPlaced` true both now and afterwards, and the tag is still compared before the path is read. In the second dump, an object at `Canvas/Left Panel/Roster Units/5` sets `button` but not `lock`. A path `Canvas/Left Panel/Roster Units/5/Lock` sets `lock` but not `button`, and `Canvas/Left Panel/Roster Units/50` sets neither. Naming the button's path once as `boarButton` and appending `/Lock` for the prefix check gives the same results for these paths.

One difference lies in how far the search goes. The present loops visit every object even after a match, while `anyObject` returns at the first one. That cannot change a flag, because no flag is ever set back to false. It only means that objects after a match are not read for that question. When the boar is unlocked, the `lock` search finds nothing and therefore still reads the path of every object in the second dump. An empty object list gives false for each question, as it does today, so `EXPECT_TRUE(button)` still fails on a dump without the roster button.

The second dump is now scanned twice instead of once, which costs next to nothing beside running the program as a child process. No new test case is needed, since the existing expectations already exercise the helper in both directions: `boarPlaced` and `button` need a match, and `lock` needs the absence of one. The predicates take `const nlohmann::json&` explicitly rather than `const auto&`, because a generic lambda would need the `template` keyword before `get<std::string>()`.

@@ -35,6 +35,14 @@
   return dir.string();
 }
 
+// Whether some object of a dump (one taken with "objects": true) passes the check.
+template <typename Check>
+bool anyObject(const nlohmann::json& dump, Check check) {
+  for (const auto& o : dump["objects"])
+    if (check(o)) return true;
+  return false;
+}
+
 
 TEST(VideoUnlockPath, AUnitUnlockedByAWatchedVideoIsPlacedAndStaysUnlockedInTheNextRun) {
   const std::string content = gameTwoContent();
@@ -67,9 +75,9 @@
   EXPECT_EQ(storedInt(store, "ChooseReward"), 5);
   const auto dump = nlohmann::json::parse(readFile(placed));
   EXPECT_EQ(dump["tags"]["Knight"], 1);
-  bool boarPlaced = false;
-  for (const auto& o : dump["objects"])
-    if (o["tag"] == "Knight" && o["path"].get<std::string>().find("Boar") != std::string::npos) boarPlaced = true;
+  const bool boarPlaced = anyObject(dump, [](const nlohmann::json& o) {
+    return o["tag"] == "Knight" && o["path"].get<std::string>().find("Boar") != std::string::npos;
+  });
   EXPECT_TRUE(boarPlaced) << "the unit on the field is the unlocked boar";
 
   // The roster panel slides in over the first moments of the scene: click once it has settled.
@@ -80,12 +88,13 @@
   r = runBattlesim({"--headless", "--scene", "m05_Rock", "--content", content, "--script", second, "--store", store});
   ASSERT_EQ(r.exitCode, 0) << r.output;
   const auto next = nlohmann::json::parse(readFile(again));
-  bool button = false, lock = false;
-  for (const auto& o : next["objects"]) {
-    const std::string path = o["path"];
-    if (path == "Canvas/Left Panel/Roster Units/5") button = true;
-    if (path.rfind("Canvas/Left Panel/Roster Units/5/Lock", 0) == 0) lock = true;
-  }
+  const std::string boarButton = "Canvas/Left Panel/Roster Units/5";
+  const bool button = anyObject(next, [&](const nlohmann::json& o) {
+    return o["path"].get<std::string>() == boarButton;
+  });
+  const bool lock = anyObject(next, [&](const nlohmann::json& o) {
+    return o["path"].get<std::string>().rfind(boarButton + "/Lock", 0) == 0;
+  });
   EXPECT_TRUE(button);
   EXPECT_FALSE(lock) << "the next run shows the boar unlocked";
   std::filesystem::remove_all(content);
